NumDeriv can return a wrong derivative without any report when BGSTEP is tiny compared with X. Sample points that should differ then round to the same double, the estimates come out as 0, and because they agree with each other the 0 is accepted. A caller has no way to tell this from a real zero slope.

A level whose sample points coincide must not contribute to the answer. If this already happens with the beginning step, the call should fail with a TERMINAL error and a quiet NaN. If it happens after refinement, the last sound estimate should come back with the existing roundoff warning.

NumDeriv samples F at X + step · offset/256, where step is 4·h0, and compares the estimates of successive levels. The sum X + step · offset/256 is rounded to a double before F sees it. When the displacement is less than half the spacing of doubles at X, the sum is X again, so F is called at the centre under another offset's name. Nothing in the present code notices this.

The acceptance test makes it harmful. It returns `current` as soon as 10/15 of the change from `previous` is below TOL. For an odd order the weight of −t is the negative of the weight of t, so equal samples cancel and the estimate is 0. Two levels that both see only F(X) therefore agree perfectly, and their agreement is taken as convergence.

A concrete case is F(x) = x, k = 1, X = 1e10, h0 = 1e-8 and TOL = 0.01. Doubles near 1e10 are 2^-19 apart, about 1.9e-6, while the largest displacement is 4e-8. Every sample is F(1e10), levels 0 and 1 both give 0, and 0 < 0.01 holds. The present code returns 0 where the derivative is 1, and it raises nothing. With the new check, the first displacement, at offset 32, is 5e-9, which rounds away. The call raises TERMINAL 5 and returns a quiet NaN before F has been evaluated once.

The existing roundoff test cannot catch this, for two reasons. It runs only after the agreement test has failed, and it compares 100·TOL with `kEpsilon / hk`, in which X does not appear. In the example that quotient is about 4.4e-8 at level 1, against 100·TOL = 1, so moving the test earlier would not help either. What is missing is a question about the sample points themselves.

I considered folding |X| into that quotient. This would change when the warning fires for ordinary calls whose points are perfectly distinct, and it would need a threshold that I would have to justify. Comparing the actual points needs no threshold: either two neighbouring points are the same double or they are not. It also leaves the estimates and the order of the tests alone for every call whose points are distinct, since `Distinct` only reads and never calls F.

`Samples` is the natural home, because it already holds X and the step. I move the expression for a sample point into one private function that `At` and the check both use, so the check judges exactly the doubles that F receives. `Distinct` walks outwards from X on both sides through the increasing offsets of a level and fails as soon as a point equals its inner neighbour. Both sides are needed because the spacing of doubles changes at a power of two, so one side can collapse before the other. An offset of 0 is skipped, since that point is X itself, where both walks start.

What to do on failure depends on the level. At level 0 there is no estimate to fall back on and the cause is the combination of arguments, so it belongs with the other argument errors: TERMINAL, the next code after 4, and a quiet NaN. At a later level `previous` comes from distinct points, and the code already has an answer for "refining further is pointless": WARNING 2 with the previous estimate. I reuse it with its text unchanged. Since two places now raise it, the call goes into a small helper, `WarnRoundoff`, so that the message exists once.

The second case shows up with the same F, X and TOL and h0 = 2^-18. The step is 2^-16, so offset 32 at level 0 moves X by 2^-19, exactly one spacing, and that level is usable. Offset 16 at level 1 would move it by 2^-20, half a spacing, and the tie rounds back to 1e10. The present code evaluates level 1 anyway with a displacement of 0 where the weights expect 2^-20, and then carries on from that spoiled estimate. The new code stops before level 1, warns, and returns the level 0 estimate.

Non-finite values need some care. A NaN point is unequal to everything, including itself, so a NaN X passes the check and goes through the same tests as before; that is why I compare with == and do not demand a strict increase. An infinite X makes every finite displacement vanish, and a step that overflows to infinity sends the outer points to the same infinity. Both count as coinciding at level 0 and now end in TERMINAL 5. For that reason the message speaks of distinct sample points and does not claim that BGSTEP is too small.

The inversion should not be affected. GETDABSEMFPP uses a tolerance of 0.01 with a step of 0.5 S/m, or sigma/8 below 2 S/m. Even at the upper conductivity of 1e5 S/m, the smallest displacement, h0/64 at offset 1, is about 0.008, while doubles there are roughly 1.5e-11 apart. The check costs a few additions per level, which is probably negligible beside one evaluation of the EMF.

Coinciding points are the limit of a gradual loss: points slightly more than one spacing apart are distinct but still displaced by rounding. I do not try to grade that here. Such a call can still refine until its points do coincide, at which stage the warning tells the caller that roundoff matters. The comments at the top and above NumDeriv should state the new condition, because agreement alone no longer describes when an estimate is accepted.

Tests should pin both examples: TERMINAL 5, a NaN and an evaluation count of 0 for h0 = 1e-8, and WARNING 2 with a result close to 1 for h0 = 2^-18. The first should be repeated for k = 2 and k = 3, since the offset 0 is handled specially. A NaN X should still not produce code 5, and an ordinary call such as the sine at 1 with h0 = 1e-3 should keep its value and evaluation count.

@@ -1,6 +1,7 @@
 // Numerical derivative of a function of one real variable: estimates from sample
 // points X + 4·h0·t on offset sets that refine from level to level, accepted when
-// two successive levels agree; and the error reporting fieldconv's routines share.
+// two successive levels agree, provided that the points of each level are distinct
+// doubles; and the error reporting fieldconv's routines share.
 
 #include "fieldconv_internal.h"
 #include "private.h"
@@ -129,15 +130,38 @@
     double At(int offset) {
         const int i = offset + kOffsetUnit;
         if (!known_[i]) {
-            // With step = 4·h0, offset 256 samples X + 4·h0 and offset 1 samples X + h0/64.
-            values_[i] = F_(X_ + step_ * (double(offset) / kOffsetUnit));
+            values_[i] = F_(Point(offset));
             known_[i] = true;
             ++evaluations_;
         }
         return values_[i];
     }
 
+    // Whether X and the points of a level are all different doubles. When the step is tiny
+    // compared with X, neighbouring points round to the same double, and the differences of their
+    // samples say nothing about the derivative. Does not evaluate F.
+    bool Distinct(const DerivativeLevel &level) const {
+        // Walks outwards from X on both sides: the spacing of doubles can differ between them.
+        double below = X_;
+        double above = X_;
+        for (int i = 0; i < level.count; ++i) {
+            const int t = level.offsets[i];
+            // The centre is X itself, where both walks start.
+            if (t == 0) continue;
+            const double nextBelow = Point(-t);
+            const double nextAbove = Point(t);
+            // A NaN point equals nothing, so a NaN X is left to the tests on the estimates.
+            if (nextBelow == below || nextAbove == above) return false;
+            below = nextBelow;
+            above = nextAbove;
+        }
+        return true;
+    }
+
 private:
+    // With step = 4·h0, offset 256 gives X + 4·h0 and offset 1 gives X + h0/64.
+    double Point(int offset) const { return X_ + step_ * (double(offset) / kOffsetUnit); }
+
     double (*F_)(double);
     double X_;
     double step_;
@@ -167,6 +191,16 @@
     return sum / scale;
 }
 
+// Reports that refining the step further would only add roundoff. The caller then returns the
+// estimate of the level before.
+void WarnRoundoff(double h0, double TOL) {
+    Raise(numerr::WARNING, 2,
+          "Roundoff error may become dominant with BGSTEP = %(D1) and TOL = %(D2).  "
+          "Increase precision, increase TOL and/or change BGSTEP. The last approximation "
+          "is returned.",
+          RealFields(h0, TOL));
+}
+
 struct ReportCounter {
     std::uint64_t all = 0;
     std::uint64_t fatal = 0;
@@ -210,6 +244,8 @@
 // Levels are compared in turn, and the finer estimate is returned once two successive levels
 // agree. Because Samples caches, each level evaluates only the points its predecessors lacked:
 // level 1 (16, 32, 48, 64, 128, 256) reuses 32, 64, 128 and 256 from level 0.
+// A level whose points coincide in double precision is never evaluated: at level 0 that is an
+// error, and at a later level the estimate before it is returned with the roundoff warning.
 double NumDeriv(double (*F)(double), int k, double X, double h0, double TOL, int &evaluations) {
     numerr::Routine routine("NUMDERIV");
     evaluations = 0;
@@ -242,8 +278,21 @@
 
     const double step = 4 * h0;
     Samples samples(F, X, step, evaluations);
+    // Samples at coinciding points are equal, so their estimates could agree on a wrong value.
+    if (!samples.Distinct(DerivativeWeights(k, 0))) {
+        Raise(numerr::TERMINAL, 5,
+              "The beginning step size BGSTEP = %(D1) does not give distinct sample points at "
+              "X = %(D2).  Change BGSTEP.",
+              RealFields(h0, X));
+        return kQuietNaN;
+    }
     double previous = Estimate(samples, k, 0, step);
     for (int n = 1; n <= 6 - k; ++n) {
+        // The previous level still had distinct points, so its estimate is the last sound one.
+        if (!samples.Distinct(DerivativeWeights(k, n))) {
+            WarnRoundoff(h0, TOL);
+            return previous;
+        }
         const double current = Estimate(samples, k, n, step);
         // The error of a fourth-order estimate is about 1/15 of its change.
         if (10.0 / 15.0 * std::fabs(current - previous) < TOL) return current;
@@ -254,11 +303,7 @@
         // Gives up when machine epsilon divided by hₙᵏ exceeds 100·TOL. For k = 1 and h0 = 1e-3, n
         // = 1 gives hn = 5e-4 and ε/hn ≈ 4.4e-13, so any TOL below about 4.4e-15 triggers it.
         if (100 * TOL < kEpsilon / hk) {
-            Raise(numerr::WARNING, 2,
-                  "Roundoff error may become dominant with BGSTEP = %(D1) and TOL = %(D2).  "
-                  "Increase precision, increase TOL and/or change BGSTEP. The last approximation "
-                  "is returned.",
-                  RealFields(h0, TOL));
+            WarnRoundoff(h0, TOL);
             // Returns the coarser, last accepted estimate. A WARNING does not fail the call, so
             // this value reaches the caller.
             return previous;
